The ads manager treats its two actions, the one run when a video becomes available and the one that hands over a reward, as optional. The test fixture always installs both before the first frame, so neither absence is exercised. Let a case start the manager with one of the two left out, and cover both situations. Without the availability action, a loaded video must still be offered and its reward delivered. Without the reward action, the reward's analytics event must still be sent and the next video must still load. Cases that start the manager as they do today should behave as before.

Start in the AdsManagerTest fixture assigns both VideoAdAvailableAction and RewardUserAction and then runs the first frame, with no way to ask for anything else. Every case that goes through Start therefore begins with two callable actions. The manager's declaration says that the coin manager installs these actions and that either may be empty, so an absent action is a supported state, and this set-up never produces it.

The gap matters because both actions are std::function members. Calling an empty std::function throws std::bad_function_call, so the manager has to check each one before calling it. If one of those checks were lost, a fixture that always fills in both actions would not notice. In the game, the exception would come up inside an ad network event, either when a video finishes loading or when the player has just earned a reward.

I want the choice to be a parameter of Start, because Start is where the actions are installed. A case could instead assign nullptr to an action after Start returns, and that would compile. However, the manager would then already have run its first frame with both actions in place, which is a different situation from never having had the action. With the parameter, the missing action is missing from start-up onwards. The parameter defaults to installing both, so a plain Start() keeps its meaning and no existing call has to change.

For the parameter I prefer a small enumeration, Actions, with the values Both, OnlyAvailable and OnlyReward, to a pair of booleans. Start(Actions::OnlyReward) can be read at the call, while Start(false, true) cannot. I leave out a value for installing neither action. Leaving out one at a time shows which check is broken when a case fails, and the action that remains proves that the rest of the round still reaches the game.

Take a video that finishes loading and then earns Reward{"coins", 25.0}. With the present Start, order holds "available" after the load and gains "reward coins 25" after the reward, so the empty state never arises. With Actions::OnlyReward, order is still empty after the load, yet IsVideoAdAvailable() must be true. Once the video is shown and the reward earned, order holds exactly "reward coins 25". This shows that the missing availability action affects neither the offer nor the payout.

With Actions::OnlyAvailable, order holds "available" after the load and must hold the same single entry after the reward. The engine's analytics should by then have "ads_rewardedadshown" followed by "ads_userrewarded", so the reward is still reported although nobody collects it. The ad count should go from 1 to 2 on the reward and to 3 on the closing, because each of the two events starts a load of its own. I then finish the newest ad and expect a second "available" and a video on offer, which shows that the cycle survives the missing action.

One detail in that second case needs care. Latest() returns the newest ad, and the reward creates another one, so calling Latest().Close() after the reward would close an ad that was never shown. I therefore keep a reference to the shown ad before ShowVideoAd and send both the reward and the closing to it. The reference stays valid because the recording network keeps every ad it has made.

Two comments need to follow the change. The fixture's description says that the two actions are replaced by recorders, which is no longer true of a case that leaves one out, and the introduction at the top should mention that Start installs the actions and can omit either. The new cases rest on the manager's declared contract that either action may be empty, so I expect them to pass without any change to the manager. Their value lies in holding that contract in place.

@@ -3,7 +3,8 @@
  * ad network that only records. A case plays the network's part by finishing, failing, rewarding
  * or closing an ad, and steps time with the frame driver. Settings have to be in place before
  * Start, which runs the first frame and with it the manager's start-up. Each load makes a new
- * recorded ad, so the number of ads counts the load attempts.
+ * recorded ad, so the number of ads counts the load attempts. Start also installs the manager's
+ * two actions, and a case can have it leave out either one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,18 +29,25 @@
 using ::testing::IsEmpty;
 
 // The ads manager with the library settings beside it and the coin manager's two actions
-// replaced by recorders; `order` interleaves the actions with the analytics events.
+// replaced by recorders, unless a case has Start leave one out; `order` interleaves the actions
+// with the analytics events.
 class AdsManagerTest : public ServicesFixture {
  protected:
+  // Which of the two actions Start installs; the manager has to work without either one.
+  enum class Actions { Both, OnlyAvailable, OnlyReward };
+
   // Fills in the manager and then runs its first frame. A case that needs other settings, such as
-  // TestMode, sets them before calling this.
-  void Start() {
+  // TestMode, sets them before calling this. An action left out stays empty from start-up on.
+  void Start(Actions actions = Actions::Both) {
     ads.AndroidRewardedVideoAdUnitId = "rewarded-unit";
     ads.TestDeviceIds = {"device-a", "device-b"};
-    ads.VideoAdAvailableAction = [this] { order.push_back("available"); };
-    ads.RewardUserAction = [this](const Engine::Reward& reward) {
-      order.push_back("reward " + reward.Type + " " + std::to_string(int(reward.Amount)));
-    };
+    if (actions != Actions::OnlyReward)
+      ads.VideoAdAvailableAction = [this] { order.push_back("available"); };
+    if (actions != Actions::OnlyAvailable) {
+      ads.RewardUserAction = [this](const Engine::Reward& reward) {
+        order.push_back("reward " + reward.Type + " " + std::to_string(int(reward.Amount)));
+      };
+    }
     driver.RunFrame(FrameTime);
   }
 
@@ -98,6 +106,17 @@
   EXPECT_THAT(order, ElementsAre("available"));
   EXPECT_TRUE(ads.IsVideoAdAvailable());
   EXPECT_THAT(log.Infos(), ::testing::Contains("Rewarded ad available"));
+}
+
+TEST_F(AdsManagerTest, WithoutAnAvailableActionAVideoIsStillOfferedAndRewarded) {
+  Start(Actions::OnlyReward);
+  Latest().FinishLoading();
+  EXPECT_TRUE(ads.IsVideoAdAvailable());
+  EXPECT_THAT(order, IsEmpty());
+
+  ads.ShowVideoAd();
+  Latest().EarnReward(Engine::Reward{"coins", 25.0});
+  EXPECT_THAT(order, ElementsAre("reward coins 25"));
 }
 
 TEST_F(AdsManagerTest, ShowingWhileStillLoadingOnlyLogs) {
@@ -152,6 +171,26 @@
   EXPECT_THAT(log.Infos(), ::testing::Contains("Rewarded user"));
 }
 
+TEST_F(AdsManagerTest, WithoutARewardActionTheRewardIsStillReportedAndTheNextVideoLoads) {
+  Start(Actions::OnlyAvailable);
+  Latest().FinishLoading();
+  // Kept by reference because the reward makes a newer ad the latest one.
+  Engine::Headless::RecordingRewardedAd& shown = Latest();
+  ads.ShowVideoAd();
+  shown.EarnReward(Engine::Reward{"coins", 25.0});
+
+  EXPECT_THAT(order, ElementsAre("available"));
+  EXPECT_THAT(Events(), ElementsAre("ads_rewardedadshown", "ads_userrewarded"));
+  EXPECT_EQ(AdCount(), 2u);
+  shown.Close();
+  ASSERT_EQ(AdCount(), 3u);
+
+  // The round starts again with the newest ad.
+  Latest().FinishLoading();
+  EXPECT_TRUE(ads.IsVideoAdAvailable());
+  EXPECT_THAT(order, ElementsAre("available", "available"));
+}
+
 TEST_F(AdsManagerTest, AVideoClosedEarlyGivesNothing) {
   Start();
   Latest().FinishLoading();
